Neighbouring shop-pack icons touch in their atlas and the atlas wraps around, so once it holds pictures, a scaled icon can show a fringe of another icon or of its own opposite edge. Keep the gold, diamond and energy icons clean at their borders, at unchanged size.

IconRow lays its cells edge to edge: cell i starts at i times kIconPixels, and the atlas is exactly count times 64 pixels wide. Texture2D also defaults to FilterMode::Bilinear and TextureWrapMode::Repeat, and IconRow changes neither. Bilinear sampling at a cell border blends the texels on both sides, so a scaled icon can take colour from the icon beside it. At the outer borders, Repeat brings in texels from the opposite side of the atlas. Atlas pixels start transparent black, so the fault only shows once pictures are drawn into them, but the layout is what causes it.

Take icon 2 of the seven gold icons. Today it covers x from 128 to 192, and a sample at x = 128 mixes half of texel 127, which belongs to icon 1. With a gutter of 4 pixels, each cell starts at i times 68, so icon 2 covers 136 to 200, and the same border sample mixes in texel 135, which is empty gutter. The gold atlas grows from 448 to 472 pixels wide, and the energy atlas from 192 to 200. The height stays 64.

Point filtering would also stop the blending, but it would make scaled icons look blocky. Shrinking each rect by half a texel would change the icon size and therefore its bounds. A gutter keeps every rect at 64 by 64 and the pivot at the centre. It is only needed between neighbours, because Clamp handles the outer borders, including the top and bottom edges of every icon. I choose 4 pixels rather than 1 because the texture has a mip chain by default: at a quarter of the size, the gutter is still one whole texel wide. Much smaller mip levels can still blend neighbours, which matters little for icons of this size.

The names, count and order of the sprites do not change, so look-ups by pack variant get the same entries. Code that reads the rect's x or the atlas width does see new numbers, and any artwork painted into the atlas has to follow the 68-pixel spacing. A test should pin down that the rects of neighbouring icons are 4 pixels apart, that the last rect ends exactly at the texture's width, that each rect is still 64 by 64, and that the atlas uses Clamp.

@@ -29,6 +29,10 @@
 constexpr int kDiamondPacks = 7;
 constexpr int kEnergyPacks = 3;
 constexpr float kIconPixels = 64;
+// Empty pixels between neighbouring icons of an atlas, so that bilinear sampling at the border of
+// one icon blends with the gutter and not with the next icon. Still one texel at a quarter size.
+constexpr float kIconGutterPixels = 4;
+constexpr float kIconStride = kIconPixels + kIconGutterPixels;
 constexpr int kSpriteSetFour = 4;
 
 using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
@@ -36,14 +40,17 @@
 // One row of square icons cut from one atlas texture, named "<name>_<index>".
 // Every copy of a template shares them, as copies of one asset do.
 Sprites IconRow(const std::string& name, int count) {
-    // One texel row of cells side by side: seven icons of 64 pixels need a 448 by 64 texture.
-    auto atlas = std::make_shared<engine::Texture2D>(static_cast<int>(kIconPixels) * count,
-                                                     static_cast<int>(kIconPixels));
+    // One row of cells with a gutter between neighbours and none at the ends: seven icons of 64
+    // pixels and six gutters of 4 need a 472 by 64 texture.
+    const int atlasWidth = static_cast<int>(kIconStride) * count - static_cast<int>(kIconGutterPixels);
+    auto atlas = std::make_shared<engine::Texture2D>(atlasWidth, static_cast<int>(kIconPixels));
     atlas->name = name + " Atlas";
+    // The outer borders have no gutter; repeating would blend them with the opposite side.
+    atlas->wrapMode = engine::TextureWrapMode::Clamp;
     Sprites row;
     for (int i = 0; i < count; ++i) {
-        // Cell i starts at i times 64, so icon 2 covers x from 128 to 192.
-        const engine::Rect cell{static_cast<float>(i) * kIconPixels, 0, kIconPixels, kIconPixels};
+        // Cell i starts at i times 68, so icon 2 covers x from 136 to 200.
+        const engine::Rect cell{static_cast<float>(i) * kIconStride, 0, kIconPixels, kIconPixels};
         row.push_back(engine::Sprite::Create(atlas, cell, engine::Vector2(0.5F, 0.5F)));
         row.back()->name = name + "_" + std::to_string(i);
     }
